The tests decode a JPEG smaller than full size only as a picture of one uniform level. Such a picture shows the scale and the size of the raw output, but not where each sample lands, so swapped components or shifted rows in a small picture would go unnoticed. I want the tests to decode small four-component JPEGs whose content varies by component and by area. They should check that each word of the raw result sits where a full-size conversion would put it. Very small and odd sizes should be included. Existing checks must stay.

The present writeJpeg() can only make a picture of one level. It builds one row filled with `level` and hands that same row to jpeg_write_scanlines() for each scanline. Width, height and component count are free, but the content is not. That was enough for testing refusals, where the picture's content does not matter. It is too little for a decoded result, where the place of each sample matters as much as its value.

The check on the half-size picture shows the limit. It decodes a JPEG of level 400 and expects 1296 x 972 words, all within 1 of 100. If the decoder exchanged two components, each word would still be 100. If it wrote the rows in reverse order, or shifted a row by one block, the words would also still be 100. The check proves the division by four and the word count, and it proves that no word is left unfilled. It says nothing about order.

A smaller picture deserves its own check of the order, because its row length differs from the full-size one. The RawJpeg header promises a raw image of twice the JPEG's width and height, with one JPEG pixel per 2 x 2 block. Code that used the full-size row length in some place would be right for 1296 x 972 and wrong for everything narrower. A varied full-size picture cannot reveal that mistake, so the varied content has to come in a small one.

The program itself cannot supply that input, since its encode() takes a whole raw image of c_rawBytes. The JPEG therefore has to come from writeJpeg(), and the natural step is to let the caller choose the level of each sample. I give the helper a callable that receives the column, the row and the component. The compressor setup, the setjmp handling and the cleanup stay in one place, which I prefer to a second writer that would repeat all of them.

The callers that want one level keep their form. An overload with a JSAMPLE parameter forwards to the general version with a lambda that returns that level. The two overloads do not compete: an integer such as 400 converts to JSAMPLE but cannot initialise the std::function, and a lambda converts to the std::function but not to JSAMPLE. The refusal cases and the flat half-size case therefore still get the pictures they ask for.

Inside the loop, the row is refilled before each call. The library advances next_scanline, so that field is already the number of the row to fill, and I need no counter of my own. One buffer is still enough, because jpeg_write_scanlines() has taken the samples over by the time it returns. The comment that speaks of the same row each time would become false, so it changes along with the loop.

The jump out of libjpeg needs a short look, because longjmp must not skip a destructor. The row vector is still built before setjmp, and the loop adds only a plain index. The callable is passed by reference and belongs to the caller's side of the call, while the jump lands inside writeJpeg() itself. No call to the callable is active when the library reports an error, so nothing is left half finished there.

The pattern has to survive lossy compression, or the comparison would need a tolerance that hides mistakes. JPEG codes blocks of 8 x 8 samples, so I keep the level constant within each such block. A flat block has no detail to lose, only its mean. Four components given as CMYK are stored by libjpeg at full resolution by default, so no level bleeds into a neighbouring block through subsampling. Where the size is not a multiple of eight, libjpeg pads the block by repeating the edge, which keeps it flat.

The levels themselves are raw levels, and the writer gets four times as much. Component c starts at 100 + 200 * c, each block column adds 20 and wraps after ten, and each block row adds 4 and wraps after five. The largest addition is 180 + 16 = 196, so the ranges of two components never meet, and the largest raw level is 896, well below 1023. The smallest step is 4, so a tolerance of 1 still tells adjacent blocks apart.

One thing remains that I do not want to assume, namely which component goes to which position of the 2 x 2 block. I could write an order into the test, but the header does not state one, and a guess would be worse than no check. The program's own full-size JPEG can answer the question. I encode a raw file whose four positions hold 100, 300, 500 and 700, and decodeSamples() reads the JPEG without going through RawJpeg. The samples should be 400, 1200, 2000 and 2800, and dividing by 800 gives 0, 1, 2 and 3.

The test first requires those four answers to be a permutation of the positions, because otherwise the later expectation would have no meaning. It also requires the order of the first pixel to hold in all pixels of the full-size JPEG. This makes the wanted property explicit: a small picture follows the same layout as a full-size one. If somebody later changed the order in the encoder and the decoder together, this test would follow that change and not fail on a choice it has no opinion about.

Two samples show the difference. In a 17 x 9 picture, component 2 at column 8 and row 0 has raw level 100 + 400 + 20 = 520 and is written as 2080. Component 3 at column 16 and row 8 has 100 + 600 + 40 + 4 = 744 and is written as 2976. If component 3 belongs to position 3, the latter must appear in raw row 17 and column 33, which is word 611, the last of 34 * 18 = 612. With the flat helper at level 400, both places would simply hold 100.

For the sizes I take 1 x 1, 17 x 9, 648 x 486, 100 x 972 and 1296 x 1. The first is the smallest possible picture and gives four words. The second is odd in both directions and ends in partial blocks. The third is the size that the flat check already uses. The last two reach the limit in one direction only, so a mix-up of width and height shows. Each size gets its own file names, so no result can be mistaken for one left by an earlier pass.

Finally, the number of words is compared before their values, because maxDifference() looks only at the common length. The trace names the size, so a failure says which picture it belongs to. The flat half-size check stays as it is, and its comment now says that it covers the scale alone. No product code has to change, since the expectation follows from the size promised in the header and from the layout that the encoder already uses.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole program through rawpressMain in a temporary directory and checks its exit code,
  * its messages and the files it leaves. The inputs are synthetic: mosaic() and toBytes() make raw
- * files, and writeJpeg() makes JPEGs of shapes the program itself would not write. Results are
- * read back as words and compared within a tolerance, or taken as plain JPEG samples by
- * decodeSamples(), which does not go through RawJpeg. Both libjpeg helpers turn a fatal library
- * error into a jump back to their own cleanup. The last test checks how the program is linked
- * instead of what it converts.
+ * files, and writeJpeg() makes JPEGs of shapes the program itself would not write, with one level
+ * throughout or a level chosen for each sample. Results are read back as words and compared within
+ * a tolerance, or taken as plain JPEG samples by decodeSamples(), which does not go through
+ * RawJpeg. Both libjpeg helpers turn a fatal library error into a jump back to their own cleanup.
+ * The last test checks how the program is linked instead of what it converts.
  */
 #include "RawJpeg.h"
 #include "testsupport/Files.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 int rawpressMain(int argc, char** argv);
 
@@ -150,8 +151,12 @@
     return out;
 }
 
-// A 12-bit JPEG of any size and component count, of one level.
-void writeJpeg(const std::string& path, unsigned width, unsigned height, int components, JSAMPLE level)
+// The level of one sample, given the column and row of its pixel and the number of its component.
+using LevelAt = std::function<JSAMPLE(unsigned x, unsigned y, int component)>;
+
+// A 12-bit JPEG of any size and component count, with the level of each sample taken from levelAt.
+void writeJpeg(const std::string& path, unsigned width, unsigned height, int components,
+               const LevelAt& levelAt)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -160,7 +165,7 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failTest;
     // Built before setjmp, so that a jump back from libjpeg does not skip its destructor.
-    std::vector<JSAMPLE> row(std::size_t(width) * components, level);
+    std::vector<JSAMPLE> row(std::size_t(width) * components);
     if (setjmp(errors.jump) == 0) {
         jpeg_create_compress(&info);
         jpeg_stdio_dest(&info, file);
@@ -173,9 +178,12 @@
         jpeg_set_defaults(&info);
         jpeg_start_compress(&info, TRUE);
         JSAMPROW rows[1] = {row.data()};
-        // next_scanline is advanced by the library. The same row is handed over each time, which
-        // gives an image of a single level.
+        // next_scanline is advanced by the library, so it is the number of the row to fill. The
+        // library has taken the samples over when the call returns, so one buffer serves all rows.
         while (info.next_scanline < height) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                row[i] = levelAt(unsigned(i / components), info.next_scanline, int(i % components));
+            }
             jpeg_write_scanlines(&info, rows, 1);
         }
         jpeg_finish_compress(&info);
@@ -186,6 +194,20 @@
     // both ways.
     jpeg_destroy_compress(&info);
     std::fclose(file);
+}
+
+// The same with one level throughout.
+void writeJpeg(const std::string& path, unsigned width, unsigned height, int components, JSAMPLE level)
+{
+    writeJpeg(path, width, height, components, [level](unsigned, unsigned, int) { return level; });
+}
+
+// A raw level that tells components and areas apart. It is constant within each 8 x 8 block that
+// JPEG codes, so compression has no detail to lose. Columns and rows of blocks add at most
+// 180 + 16 = 196, so the ranges of two components never meet, and the largest level is 896.
+unsigned blockLevel(unsigned x, unsigned y, int component)
+{
+    return 100 + unsigned(component) * 200 + (x / 8) % 10 * 20 + (y / 8) % 5 * 4;
 }
 
 class RawPress : public testing::Test
@@ -309,8 +331,63 @@
     const auto words = toWords(testsupport::readFile(file("half.raw")));
     EXPECT_EQ(words.size(), std::size_t(1296) * 972);
     // JPEG level 400 is raw level 400 / 4 = 100. The word count is checked first because this
-    // comparison ignores a difference in length.
+    // comparison ignores a difference in length. A flat image shows the scale alone; the next test
+    // checks where each sample lands.
     EXPECT_LE(maxDifference(words, std::vector<std::uint16_t>(words.size(), 100)), 1);
+}
+
+TEST_F(RawPress, SmallerJpegsPlaceTheirSamplesAsFullSizeOnesDo)
+{
+    // The program's own full-size JPEG tells which position of the 2 x 2 block each component holds.
+    std::vector<std::uint16_t> words(std::size_t(RawJpeg::c_rawWidth) * RawJpeg::c_rawHeight);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The raw width is even, so the parity of i is that of the column.
+        const std::size_t position = (i / RawJpeg::c_rawWidth) % 2 * 2 + i % 2;
+        words[i] = static_cast<std::uint16_t>(100 + position * 200);
+    }
+    testsupport::writeFile(file("positions.raw"), toBytes(words));
+    ASSERT_EQ(run({"-q", "100", "-c", "cmyk", file("positions.raw"), file("positions.jpg")}).code, 0);
+    const auto full = decodeSamples(file("positions.jpg"));
+    ASSERT_EQ(full.components, 4);
+    ASSERT_EQ(full.samples.size(), words.size());
+    // The levels arrive as 400, 1200, 2000 and 2800, so a division by 800 gives the position back.
+    std::vector<int> positions;
+    for (std::size_t c = 0; c < 4; ++c) {
+        positions.push_back(full.samples[c] / 800);
+    }
+    ASSERT_THAT(positions, testing::UnorderedElementsAre(0, 1, 2, 3));
+    bool sameInAllPixels = true;
+    for (std::size_t i = 0; i < full.samples.size(); ++i) {
+        sameInAllPixels = sameInAllPixels && full.samples[i] / 800 == positions[i % 4];
+    }
+    EXPECT_TRUE(sameInAllPixels);
+
+    // The smallest size, one that is odd both ways, half the full size, and two that reach the
+    // limit in one direction only.
+    for (const auto& [width, height] : std::vector<std::pair<unsigned, unsigned>>{
+             {1, 1}, {17, 9}, {648, 486}, {100, 972}, {1296, 1}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        writeJpeg(file(name + ".jpg"), width, height, 4, [](unsigned x, unsigned y, int component) {
+            return static_cast<JSAMPLE>(4 * blockLevel(x, y, component));
+        });
+        const auto output = run({"-r", file(name + ".jpg"), file(name + ".raw")});
+        ASSERT_EQ(output.code, 0) << output.err;
+        const std::size_t rawWidth = std::size_t(width) * 2;
+        std::vector<std::uint16_t> expected(rawWidth * height * 2);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    const std::size_t row = std::size_t(y) * 2 + positions[c] / 2;
+                    const std::size_t column = std::size_t(x) * 2 + positions[c] % 2;
+                    expected[row * rawWidth + column] = static_cast<std::uint16_t>(blockLevel(x, y, c));
+                }
+            }
+        }
+        const auto back = toWords(testsupport::readFile(file(name + ".raw")));
+        ASSERT_EQ(back.size(), expected.size());
+        EXPECT_LE(maxDifference(back, expected), 1);
+    }
 }
 
 TEST_F(RawPress, CommandLineErrors)
